When one of the two checks on a swept purge fails, the message is a heading followed by a hex dump of all six files. It does not say which file is wrong, what was expected, or where the contents part from it. Whoever reads a failed crash or fault sweep has to work that out by hand. A failed check should name the wrong files it finds and tell, for each allowed content, how the file differs from it. What passes and what fails must stay the same, and the dump should remain.

The two checks, holdsTheHistory and holdsThePurgedHistory, are what the fault and crash sweeps rest on. Both compare the files found with the contents that a SweepState allows, and both reduce that comparison to a single bool. When the bool is false, the message is a fixed heading, "the history is lost:" or "not what the purge reported:", followed by PrintToString(files). So the check knows which comparison failed, but the message does not pass that on.

The dump shows only what was found. The expected contents are in state.before and state.purged, and neither reaches the message. A state prints as its name alone, so the reader has to rebuild the expected bytes from the histories in order to compare them. In holdsThePurgedHistory this is worst, because one condition joins six comparisons and any of them may be the one that failed.

I therefore want the comparison itself to produce the explanation. A helper, isOneOf, takes the label of a file, the contents found and the contents allowed. It returns true when one of the allowed contents matches, and otherwise writes "wrong" with the label and one line for each allowed content. Verdict and explanation then come from the same comparison, so they cannot drift apart as they could if the failure branch repeated the conditions.

An obvious alternative is to dump state.before and state.purged beside the files found. That puts everything in the message, but it triples a dump that is already long and still leaves the reader comparing rows of hex. Another is to use EXPECT_EQ on each file inside the checks. That does not suit them, because callers use them as an AssertionResult: the batch fault sweep tests the result and returns it, and the crash sweeps store it in a variable.

The difference between two contents needs three forms. If the file is missing, the line reads "absent, not" and the expected size. If the file should be missing, it gives the size found and then "not absent". If both exist, std::mismatch finds the first offset at which they part, and the line gives both bytes there. Where one content is a prefix of the other, there is no such pair of bytes, so the line says that they are equal for the length of the shorter.

Whenever both exist and their sizes differ, the sizes follow as well. That matters for a truncated write, where the offset alone would say nothing, and for a file with extra bytes at its end. The case where both are absent cannot reach printDifference, because two empty optionals compare equal and isOneOf returns before it prints anything. That is also why reading the allowed size in the absent branch is safe.

Take an index first. Say before.index is the eight bytes 0C 00 00 00 20 00 00 00, purged.index is the four bytes 0C 00 00 00, and the index found is still the eight-byte one while the other files are right. Today the message is the heading and the dump, in which the index appears as 8 bytes with nothing to mark it. With the new code the message also contains "wrong index" and "against the purged one: equal for the length of the shorter; 8 bytes, not 4".

In that example there is one more thing worth telling. The index is not damaged; it is exactly the file from before the purge. After a crash this probably means that a rename was not durable, which is a different fault from writing wrong offsets. So when a final file is wrong but equals the one in state.before, the report adds "it is as it was before the purge". The verdict does not depend on that comparison.

Now a half-written history in holdsTheHistory. Let the old one be 01 02 03 04 05 06, the purged one 01 02 09 04, and the file found 01 02 09. Both the present code and the new code reject it. The new message says "offset 2 holds 09, not 03; 3 bytes, not 6" against the old one, and "equal for the length of the shorter; 3 bytes, not 4" against the purged one. The second line shows at once that this is the new history cut short.

holdsTheHistory must keep its two ways to pass. The history may be in place, or the state may have begun without one and still hold the old bytes under the temporary name. The present code demands that files.history exists before it compares, and I keep that with has_value() after isOneOf. The comparison with the temporary name still happens only when neither state.before.history nor files.history exists. Otherwise the report would suggest that a temporary copy could excuse a missing history.

One consequence is that a state not yet recovered writes a few words about the absent history into the stream and then passes. That text is discarded, because report is used only in the failure. I accept the small waste rather than delay the first comparison, since the files in these sweeps are small. If the temporary copy turns out wrong too, the earlier text is useful, because the message then covers both places where the history could have been.

In holdsThePurgedHistory the present && chain stops at the first mismatch, which is harmless for a bool but would leave the report incomplete. I replace it with a small lambda, check, called for the history, the index and the dosFile index, each with its temporary name. It clears held and carries on. The rules are unchanged: a final file must equal the purged one, absence included, and a leftover may be absent or equal the old bytes of either name.

The byte formatting in printFile is needed in the new lines too, so I move it into printByte. The cast to unsigned char goes with it, because a negative char would index before the digits there as well. The dump keeps its form: the size, then 32 bytes to a row with the same separators. Both headings stay at the start of their messages, and the report goes between heading and dump, in case something matches on the heading.

The sweeps themselves already pin the verdicts, since every state goes through these checks. A direct test of the messages would probably belong in a test file of its own, and it should pin a missing file, an unexpected file, a differing byte and a truncated one. It should also break two files at once and expect both labels, because that is what the old chain could not have given. The only new includes are the standard headers algorithm and sstream.

@@ -5,16 +5,19 @@
  * host, so ages at the limit are exact. A SweepArea is used in the order put(), then purge() or
  * purgeThrough(), then read(), and its shared flag decides whether one area or two take part. One
  * table of names and members serves both writing and reading. The two checks on a history judge
- * what an interrupted or finished purge left behind.
+ * what an interrupted or finished purge left behind; when one fails, it names the wrong files and
+ * tells how each differs from what was allowed.
  */
 #include "dupes/purge_sweep_states.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/posix_host.h"
@@ -114,6 +117,14 @@
   return young;
 }
 
+// Two hexadecimal digits: byte 0x1F gives 1 and then 15, printed as "1F".
+void printByte(char c, std::ostream* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // A plain char may be negative, and shifting it would give an index before the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  *out << kDigits[byte >> 4] << kDigits[byte & 15];
+}
+
 void printFile(const char* name, const std::optional<std::string>& contents, std::ostream* out) {
   *out << "\n  " << name << ": ";
   // Told apart from a file that exists but is empty, which prints as "0 bytes".
@@ -121,14 +132,58 @@
     *out << "absent";
     return;
   }
-  static const char kDigits[] = "0123456789ABCDEF";
   *out << contents->size() << " bytes";
   for (std::size_t i = 0; i < contents->size(); ++i) {
-    // A plain char may be negative, and shifting it would give an index before the digits. Byte
-    // 0x1F gives 1 and then 15, printed as "1F", with 32 bytes to a row.
-    const auto byte = static_cast<unsigned char>((*contents)[i]);
-    *out << (i % 32 == 0 ? "\n    " : " ") << kDigits[byte >> 4] << kDigits[byte & 15];
-  }
+    // 32 bytes to a row.
+    *out << (i % 32 == 0 ? "\n    " : " ");
+    printByte((*contents)[i], out);
+  }
+}
+
+// Contents that a check accepts for a file, with the words that name them in its report.
+struct Allowed {
+  const char* what;
+  const std::optional<std::string>& contents;
+};
+
+// How `found` differs from `allowed`, which must not be equal: one of them is absent, or they part
+// at an offset (counted from 0), or one ends where the other goes on.
+void printDifference(const std::optional<std::string>& found, const Allowed& allowed,
+                     std::ostream* out) {
+  *out << "\n    against " << allowed.what << ": ";
+  if (!found) {
+    *out << "absent, not " << allowed.contents->size() << " bytes";
+    return;
+  }
+  if (!allowed.contents) {
+    *out << found->size() << " bytes, not absent";
+    return;
+  }
+  const auto [ours, theirs] = std::mismatch(found->begin(), found->end(),
+                                            allowed.contents->begin(), allowed.contents->end());
+  if (ours != found->end() && theirs != allowed.contents->end()) {
+    *out << "offset " << (ours - found->begin()) << " holds ";
+    printByte(*ours, out);
+    *out << ", not ";
+    printByte(*theirs, out);
+  } else {
+    *out << "equal for the length of the shorter";
+  }
+  if (found->size() != allowed.contents->size()) {
+    *out << "; " << found->size() << " bytes, not " << allowed.contents->size();
+  }
+}
+
+// Whether `found` equals one of `allowed`. If not, `out` receives the file's label and the
+// difference from each of them; otherwise nothing.
+bool isOneOf(const char* label, const std::optional<std::string>& found,
+             std::initializer_list<Allowed> allowed, std::ostream* out) {
+  for (const Allowed& one : allowed) {
+    if (found == one.contents) return true;
+  }
+  *out << "\n  wrong " << label;
+  for (const Allowed& one : allowed) printDifference(found, one, out);
+  return false;
 }
 
 }  // namespace
@@ -317,36 +372,53 @@
   // under its own.
   const std::optional<std::string>& old =
       state.before.history ? state.before.history : state.before.temporaryHistory;
+  std::ostringstream report;
   // The history must be wholly the old one or wholly the purged one; a half-written file counts as
   // lost.
   const bool inPlace =
-      files.history && (files.history == old || files.history == state.purged.history);
+      isOneOf("history", files.history,
+              {{"the old one", old}, {"the purged one", state.purged.history}}, &report) &&
+      files.history.has_value();
   // Allowed only if the state began this way. If the history once stood under its own name, its
   // absence there is a loss even when a full copy lies under the temporary name.
   const bool notYetRecovered =
-      !state.before.history && !files.history && files.temporaryHistory == old;
+      !state.before.history && !files.history &&
+      isOneOf("temporary history", files.temporaryHistory, {{"the old one", old}}, &report);
   if (inPlace || notYetRecovered) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the history is lost:" << ::testing::PrintToString(files);
+  return ::testing::AssertionFailure()
+         << "the history is lost:" << report.str() << ::testing::PrintToString(files);
 }
 
 ::testing::AssertionResult holdsThePurgedHistory(const SweepState& state, const AreaFiles& files) {
-  // A leftover may be absent or hold the old bytes of either name. A partly written new file
-  // matches neither and fails the check, unless it was already there before the purge.
-  const auto absentOrOld = [](const std::optional<std::string>& left,
-                              const std::optional<std::string>& underItsName,
-                              const std::optional<std::string>& underTheTemporaryName) {
-    return !left || left == underItsName || left == underTheTemporaryName;
+  using Member = std::optional<std::string> AreaFiles::*;
+  std::ostringstream report;
+  bool held = true;
+  const auto check = [&](const char* label, Member own, const char* temporaryLabel,
+                         Member temporary) {
+    // The final file must match exactly, and one that should be absent must be absent.
+    if (!isOneOf(label, files.*own, {{"the purged one", state.purged.*own}}, &report)) {
+      held = false;
+      // Tells a change that did not last from wrong bytes.
+      if (files.*own == state.before.*own) report << "\n    it is as it was before the purge";
+    }
+    // A leftover may be absent or hold the old bytes of either name. A partly written new file
+    // matches neither and fails the check, unless it was already there before the purge.
+    const std::optional<std::string>& left = files.*temporary;
+    if (left && !isOneOf(temporaryLabel, left,
+                         {{"the old one", state.before.*own},
+                          {"the old temporary one", state.before.*temporary}},
+                         &report)) {
+      held = false;
+    }
   };
-  // The three final files must match exactly, and one that should be absent must be absent.
-  if (files.history == state.purged.history && files.index == state.purged.index &&
-      files.dosIndex == state.purged.dosIndex &&
-      absentOrOld(files.temporaryHistory, state.before.history, state.before.temporaryHistory) &&
-      absentOrOld(files.temporaryIndex, state.before.index, state.before.temporaryIndex) &&
-      absentOrOld(files.temporaryDosIndex, state.before.dosIndex, state.before.temporaryDosIndex)) {
-    return ::testing::AssertionSuccess();
-  }
+  // All three are checked, also after a failure, so that the report names every wrong file.
+  check("history", &AreaFiles::history, "temporary history", &AreaFiles::temporaryHistory);
+  check("index", &AreaFiles::index, "temporary index", &AreaFiles::temporaryIndex);
+  check("dosFile index", &AreaFiles::dosIndex, "temporary dosFile index",
+        &AreaFiles::temporaryDosIndex);
+  if (held) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "not what the purge reported:" << ::testing::PrintToString(files);
+         << "not what the purge reported:" << report.str() << ::testing::PrintToString(files);
 }
 
 bool SweepFileNames::contains(const std::string& name) const {
